On an X server where no window manager runs, such as a bare kiosk session, a desktop-layer window is never put in its place. The only thing that should lower it is a request for the BELOW state, and nobody is there to act on that request. The window therefore stays where the server created it, on top, and covers the applications. When such a window is shown in a session without a window manager, it should end up just above the topmost desktop window of other programs, or at the very bottom if there is none. Sessions with a window manager must keep their present stacking.

`DesktopLayer::shown` does two things today. It sends a `netWmState` message through `askWindowManager`, asking for `netWmStateBelow`, and if `pixels` is not empty it calls `setPlace`. The second step works without a window manager, because a configure request that nobody intercepts is carried out by the server itself. The first step does not, because the message is only a request to another client. If that client does not exist, the message is dropped and the stacking order stays as it was.

A new X window starts on top of its siblings, so the result is the opposite of what this layer is for. Suppose the children of the root are, bottom to top, 0x200001 (an icon desktop of the type DESKTOP), 0x400003 (a terminal) and 0x600005 (our window). Under the present lines the order after `shown` is still 0x200001, 0x400003, 0x600005, and our window hides the terminal wherever they overlap.

I first need a reliable answer to whether anybody manages the screen. The EWMH check property on the root would be one candidate, but a window manager that crashed can leave it behind, and an old one may never set it. The X protocol offers something stricter: only one client at a time can select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and selecting it is what makes a program the window manager. `xcb_get_window_attributes` reports the combined masks of all clients in `all_event_masks`, so one request settles it. If the reply fails, I treat the screen as managed, so that we do not interfere on a guess.

Next I need the position. Simply lowering the window to the bottom would put it under an icon desktop, where it would probably be invisible. The right place is directly above the topmost desktop window that belongs to somebody else. `xcb_query_tree` returns the children of the root bottom to top, so the last foreign window of the type DESKTOP in that list is the sibling to use. In the example the request carries the sibling 0x200001 with `XCB_STACK_MODE_ABOVE`, and the order becomes 0x200001, 0x600005, 0x400003. Without an icon desktop, the children 0x400003 and 0x600005 become 0x600005, 0x400003 through a plain `XCB_STACK_MODE_BELOW`.

I cannot take the order from `readStacking` as it stands, because it starts from `netClientListStacking`, a property that a window manager maintains. The rest of its body is just what I need, though: it sends all the type requests first, then reads the replies and marks the desktop windows. I move that part into a helper, `withTypes`, which accepts any list of windows. `readStacking` passes it the property's values, and the new code passes it the root's children. The batching matters more for the second list, since the root usually has many small helper windows as children.

`frameOf` already queries the tree, one window at a time. The new code needs the same request for the root, so both go through a small `treeOf` helper. The loop in `frameOf` keeps its checks for a missing reply, for the root as parent and for the window itself, and its results do not change.

Our own windows are of the type DESKTOP as well, so the search has to skip whatever `m_covers` contains. Otherwise one of ours that has been added but not yet shown could still sit on top of the stack and be taken for the icon desktop, and the window being shown would go above it and thus above the applications. The consequence of skipping is that a second window of ours lands beneath the first. That is harmless if they cover different screens, which is probably the case but still has to be checked.

The stacking request goes over `m_x` and not over the toolkit's connection. The foreign desktop window may disappear between the query and the request, and our own connection does not regard a request for a dead window as an error. The order relative to the toolkit's map request does not matter, because mapping does not change the stacking. The request is flushed at once, since nothing else in `shown` would send it.

I leave the message to the window manager unconditional. It costs nothing when nobody listens, and managed sessions get the same message followed by the same placement. What they pay is one round trip for the attributes. The overlay window passes its number and its exact place to `shown`, and that call stays as it is.

A test on a server without a window manager should create a foreign desktop window, an ordinary window and one of ours, call `shown`, and compare the order that `xcb_query_tree` returns. A second case should leave out the foreign desktop and expect our window at the bottom. A third should add two of ours before showing either, which pins down the skipping. Finally, a client that selects the redirect mask on the root should see the BELOW message and no restacking request from `shown`.

@@ -16,6 +16,13 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// Only one client at a time can have requests for the root's children redirected to it: the window manager.
+bool hasWindowManager(const XConnection& x) {
+    const XReply<xcb_get_window_attributes_reply_t> root(
+        xcb_get_window_attributes_reply(x.raw(), xcb_get_window_attributes(x.raw(), x.root()), nullptr));
+    return !root || (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 // The toolkit places windows by whole points, and has the window manager keep to steps of one: at some scales
 // that misses a pixel of the screen.
 void setPlace(xcb_window_t window, const QRect& pixels) {
@@ -30,6 +37,45 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          values);
+}
+
+XReply<xcb_query_tree_reply_t> treeOf(const XConnection& x, xcb_window_t window) {
+    return XReply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(x.raw(), xcb_query_tree(x.raw(), window), nullptr));
+}
+
+/// The same windows in the same order, with what they are.
+std::vector<Covers::StackedWindow> withTypes(const XConnection& x, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_property_cookie_t> requests;
+    for (const auto window : windows)
+        requests.push_back(x.request(window, x.atoms().netWmWindowType));
+    std::vector<Covers::StackedWindow> stacking;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto types = x.values(requests[i]);
+        const bool isDesktop = std::ranges::count(types, x.atoms().netWmWindowTypeDesktop) > 0;
+        stacking.push_back({windows[i], isDesktop});
+    }
+    return stacking;
+}
+
+// Right above the topmost desktop window of others, or at the bottom where there is none.
+void stackUnmanaged(XConnection& x, const Covers& covers, xcb_window_t window) {
+    const auto tree = treeOf(x, x.root());
+    if (!tree)
+        return;
+    const auto* first = xcb_query_tree_children(tree.get());
+    xcb_window_t icons = XCB_NONE;
+    for (const auto& [id, isDesktop] : withTypes(x, {first, first + xcb_query_tree_children_length(tree.get())}))
+        if (isDesktop && !covers.contains(id))
+            icons = id;
+    const std::uint32_t aboveIcons[] = {icons, XCB_STACK_MODE_ABOVE};
+    const std::uint32_t below = XCB_STACK_MODE_BELOW;
+    if (icons != XCB_NONE)
+        xcb_configure_window(x.raw(), window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                             aboveIcons);
+    else
+        xcb_configure_window(x.raw(), window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    x.flush();
 }
 
 void setAtoms(xcb_window_t window, xcb_atom_t property, const std::vector<xcb_atom_t>& atoms) {
@@ -79,6 +125,9 @@
     constexpr std::uint32_t add = 1, fromApplication = 1;
     m_x.askWindowManager(window, m_x.atoms().netWmState,
                          {add, m_x.atoms().netWmStateBelow, XCB_NONE, fromApplication}, toolkitConnection());
+    // Without a window manager nobody follows that message.
+    if (!hasWindowManager(m_x))
+        stackUnmanaged(m_x, m_covers, window);
     if (!pixels.isEmpty())
         setPlace(window, pixels);
 }
@@ -105,8 +154,7 @@
 /// The ancestor that is a child of the root; none where that is the window itself.
 xcb_window_t DesktopLayer::frameOf(xcb_window_t window) const {
     for (auto frame = window;;) {
-        const XReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_x.raw(), xcb_query_tree(m_x.raw(), frame), nullptr));
+        const auto tree = treeOf(m_x, frame);
         if (!tree || tree->parent == XCB_NONE)
             return XCB_NONE;
         if (tree->parent == tree->root)
@@ -124,17 +172,7 @@
 
 // One round trip more than for the order, however many windows there are.
 std::vector<Covers::StackedWindow> DesktopLayer::readStacking() const {
-    const auto windows = m_x.values(m_x.request(m_x.root(), m_x.atoms().netClientListStacking));
-    std::vector<xcb_get_property_cookie_t> requests;
-    for (const auto window : windows)
-        requests.push_back(m_x.request(window, m_x.atoms().netWmWindowType));
-    std::vector<Covers::StackedWindow> stacking;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const auto types = m_x.values(requests[i]);
-        const bool isDesktop = std::ranges::count(types, m_x.atoms().netWmWindowTypeDesktop) > 0;
-        stacking.push_back({windows[i], isDesktop});
-    }
-    return stacking;
+    return withTypes(m_x, m_x.values(m_x.request(m_x.root(), m_x.atoms().netClientListStacking)));
 }
 
 void DesktopLayer::send() {
